BuildElf produces a broken image when a layout has a very large number of sections. The section count and the index of the section name table go into two-byte header fields as they are, so they run into the index range that ELF reserves from 0xFF00 up, and past 0xFFFF they wrap around. A reader then sees a wrong count, or none at all, and cannot find the section names. Such images should follow ELF's extended section numbering, in both classes and byte orders. Images whose count stays below 0xFF00 must keep their exact bytes.

BuildElf computes count as the number of given sections plus two, for the null entry and the name table. Near the end of the file header it writes count and then count - 1, each with a width of two bytes. The comment above Out says that Put writes the low n bytes of v, so a larger value is cut down without any sign of trouble. Nothing near these lines limits how many sections a layout may hold.

The loss of high bits is only half of the problem. ELF reserves section indexes from 0xFF00 up for special meanings, so a count or an index in that range must not stand in the header even though it still fits in two bytes. The present code therefore goes wrong at a count of 0xFF00, which is 256 entries before the count overflows its field.

The format has its own answer for this case. When the count reaches 0xFF00, e_shnum is zero and the real count goes into the size field of the null entry. When the index of the name table reaches 0xFF00, e_shstrndx is 0xFFFF and the real index goes into the link field of the null entry. The present code can do neither, because it writes the null entry with section(0, 0, 0, 0) and the lambda always writes zero for link.

A layout with 65534 sections shows the fault well. Its count is 65536, so the header gets 0 for e_shnum and 65535, or 0xFFFF, for e_shstrndx. By accident these are exactly the values that send a reader to the null entry, but that entry has size 0 and link 0. The reader learns that there are no sections. With the new lines the header holds the same two values, while the null entry carries size 65536 and link 65535, so the reader finds both numbers.

One more section makes the result misleading in another way. With 65535 given sections the count is 65537, and the present code writes 1 for e_shnum and 0 for e_shstrndx. That reads as a table with just the null entry and no name table. The new code writes 0 and 0xFFFF into the header, and it puts 65537 into the null entry's size and 65536 into its link.

The two limits have to be tested separately, because the index is always one less than the count. With 65278 given sections the count is 65280, which is 0xFF00, and the name table's index is 0xFEFF. Here the count must move to the null entry, but the index is still an ordinary one and belongs in e_shstrndx, with link left at zero. A single condition for both would write 0xFFFF where the format expects the plain index. I therefore compare each value with the limit on its own.

I put the decision into a small helper in the unnamed namespace, which takes the count and returns four values: two for the file header and two for the null entry. The header is written well before the section header table, so the same conditions would otherwise appear in two distant places and could drift apart. With the helper called right after count is computed, both places only write what it decided. The helper works in std::uint64_t, which is what Put is given, so it needs no further include.

The alternative is to refuse such a layout, for example by throwing. That would stop the silent damage, but it would also rule out a file that ELF can describe perfectly well. This writer exists so that the ELF reader can be tested on files that no toolchain here would produce, and a table with extended numbering is a natural member of that group. Writing the file correctly is more useful than rejecting it, and it takes little more code.

The lambda that writes a table entry needs a way to receive the link value. I give it a trailing parameter that defaults to zero, so the calls for the data sections and for the name table stay as they are and still write zero. Only the null entry passes a fifth argument. The order and the widths of the fields do not change, so an entry keeps the size that the comment above the lambda states for each class.

Both classes and both byte orders are covered without extra branches. The size field is written with word, which is four bytes in the 32-bit class and eight in the 64-bit class, and link is four bytes in either. The counts discussed here fit easily in four bytes. Everything still goes through Put, so the byte order follows the layout as it does for the other fields.

Below the limit the output must be byte for byte what it is now. There the helper returns count and count - 1 for the header and two zeros for the null entry, which are the values written today. The tests for the version section, the self-update and the updater build images with only a few sections, and the fuzzer's seeds are probably just as small, so they all get the same bytes. Two comments do need attention: the one that describes e_shstrndx as count - 1 becomes false for large tables, and the description at the top of the file should mention when the null entry holds the count or the index.

A test should pin down the boundary with empty sections, which keeps the image to a few megabytes. With 65277 given sections the header should hold 0xFEFF and 0xFEFE, and the null entry's size and link should be zero. With 65278 the count should move, and with 65279 the index should move as well. Repeating the last case for a 32-bit big-endian layout would check the widths and the byte order. Whether the ELF reader itself follows extended numbering still has to be checked, so I would first assert on the raw fields and not on a lookup through the reader.

@@ -3,6 +3,10 @@
  * section name table padded to 8 bytes, then the section header table. The table holds the null
  * entry, one entry per given section and the name table last. Out writes each integer field in the
  * byte order the layout asks for, and every offset is worked out before the header is written.
+ *
+ * The null entry is all zero as long as the section count and the name table's index may stand in
+ * the file header. A number that is too large for that goes into the null entry instead, which is
+ * ELF's extended section numbering.
  */
 #include "ElfWriter.h"
 
@@ -13,6 +17,43 @@
 namespace box::test {
 
 namespace {
+
+// Section indexes from this value up are reserved (SHN_LORESERVE), so a count or an index that
+// reaches it may not stand in the file header, even while it still fits in two bytes.
+constexpr std::uint64_t kFirstReservedIndex = 0xFF00;
+// As e_shstrndx, this says that the null entry's link holds the index (SHN_XINDEX).
+constexpr std::uint64_t kIndexInNullEntry = 0xFFFF;
+
+// What the file header and the null entry say about the size of the section header table and the
+// place of the name table in it.
+struct Numbering {
+    std::uint64_t headerCount = 0;       // e_shnum
+    std::uint64_t headerNamesIndex = 0;  // e_shstrndx
+    std::uint64_t nullSize = 0;          // size field of the null entry
+    std::uint32_t nullLink = 0;          // link field of the null entry
+};
+
+// count is the number of table entries, with the null entry first and the name table last.
+Numbering NumberSections(std::uint64_t count) {
+    const std::uint64_t namesIndex = count - 1;
+    Numbering numbering;
+    // The two limits are separate: at a count of 0xFF00 the index is 0xFEFF, which is still an
+    // ordinary index and stays in the header.
+    if (count < kFirstReservedIndex) {
+        numbering.headerCount = count;
+    } else {
+        // A header count of 0 sends the reader to the null entry.
+        numbering.headerCount = 0;
+        numbering.nullSize = count;
+    }
+    if (namesIndex < kFirstReservedIndex) {
+        numbering.headerNamesIndex = namesIndex;
+    } else {
+        numbering.headerNamesIndex = kIndexInNullEntry;
+        numbering.nullLink = static_cast<std::uint32_t>(namesIndex);
+    }
+    return numbering;
+}
 
 // Byte order is fixed once per file; Put writes the low n bytes of v.
 struct Out {
@@ -59,6 +100,7 @@
     const std::uint64_t tableAt = headerSize + body.size();
     // The count covers the given sections plus the null entry and the name table.
     const std::size_t count = layout.sections.size() + 2;
+    const Numbering numbering = NumberSections(count);
 
     Out out{layout.bigEndian, {}};
     out.bytes = std::string(
@@ -84,30 +126,33 @@
     out.Put(0, 2);
     out.Put(0, 2);
     out.Put(entrySize, 2);
-    out.Put(count, 2);
-    out.Put(count - 1, 2);  // the name table is last
+    // These are e_shnum and e_shstrndx; for a large table they refer to the null entry.
+    out.Put(numbering.headerCount, 2);
+    out.Put(numbering.headerNamesIndex, 2);
     out.bytes += body;
 
     // The fields add up to 40 bytes for 32-bit and 64 bytes for 64-bit, which matches entrySize;
     // the last two are alignment 1 and entry size 0.
     auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t at,
-                       std::uint64_t size) {
+                       std::uint64_t size, std::uint32_t link = 0) {
         out.Put(name, 4);
         out.Put(type, 4);
         out.Put(0, word);  // flags
         out.Put(0, word);  // address
         out.Put(at, word);
         out.Put(size, word);
-        out.Put(0, 4);  // link
+        out.Put(link, 4);
         out.Put(0, 4);  // info
         out.Put(1, word);
         out.Put(0, word);
     };
-    section(0, 0, 0, 0);
+    // The null entry; its size and link are 0 unless the header could not hold the numbers.
+    section(0, 0, 0, numbering.nullSize, numbering.nullLink);
     // Type 1 (PROGBITS) for each data section.
     for (std::size_t i = 0; i < layout.sections.size(); ++i)
         section(nameAt[i], 1, dataAt[i], layout.sections[i].second.size());
-    // Type 3 (STRTAB) for the name table, which e_shstrndx points to as count - 1.
+    // Type 3 (STRTAB) for the name table. Its index is count - 1, which stands in e_shstrndx or,
+    // for a large table, in the null entry's link.
     section(namesNameAt, 3, namesAt, names.size());
     return out.bytes;
 }
